The pairing of message types with records is kept in two places that must agree by hand. NetMessageLength lists each fixed type with the size of its record, and the Read functions for those records list their types again, often naming one type three times to fill the arguments. If a type is added on one side and forgotten on the other, it has a length but is refused by its reader, and the build says nothing. State the pairing once, so that lengths and readers cannot disagree, and keep all lengths, accepted messages and results as they are today.

NetMessageLength is a switch from message type to the sizeof of a record struct. The readers hold the same knowledge in another form: each passes three type values to Take, which accepts the message if byte 0 equals any of them. So the fact that NET_CREATE_BALL and NET_DESTROY both travel as an IdMessage stands once as two case labels and once more as arguments in ReadIdMessage. Nothing ties the two statements together.

The three type parameters of Take are awkward in themselves. Most records serve a single type, so the typical call names it three times, as in NET_PERIODIC, NET_PERIODIC, NET_PERIODIC. A record with two types repeats the second one. Only WordMessage, with NET_NETWORK_END, NET_GAME_START and NET_CURRENT_TIME, really fills all three slots. A record with a fourth type would need another parameter in Take and another repeated argument in every call.

The failure I want to rule out is a quiet one. Suppose a new type reuses SeqMessage. If I add its case label but forget ReadSeqMessage, NetMessageLength reports 3 bytes for it and the reader returns 0 for the same 3 bytes. If I forget the switch instead, the reader accepts a type whose length is reported as 0. Both versions compile, and each mistake only shows up when such a message arrives.

Today's two statements do agree. I compared the 23 types in the switch with the arguments of the readers, and they form the same pairs. So this is a rewrite of how the pairing is expressed, and no message should be treated differently afterwards. That gives me a simple criterion: every type and record pair goes into one list, and both sides read from it.

The list is FixedRecords, with one Row per type that names the record the type travels as. I prefer one row per type over one row per record with several types, because it has the shape of the switch it replaces and can be checked against the NetMessageType enum in order. A record that serves several types simply appears in several rows, so there is no upper limit like the three slots in Take.

A plain array of type and length would be enough for NetMessageLength, but not for the readers. IdMessage, ScoreMessage, WordMessage and ShotMessage are all 7 bytes long, so a size cannot say which record a type belongs to. The row therefore has to carry the record as a C++ type. That is why RecordTable is a template over rows, with std::is_same comparing the record, and why type_traits is now included. A macro list could generate both sides too, but the file defines no macros in this part and a template reports mistakes more clearly.

RecordTable answers three questions by looking at its first row and passing the rest to the next level. Length gives the size for a type, Serves tells whether a type travels as a given record, and RowCount says how many rows a record has. Each function body is a single return statement, so they can be constexpr even under C++11 rules. I keep to that because I have not checked which language version the build selects, and nothing here needs more.

Replacing the switch would lose one protection unless I restore it. The compiler rejects a case label that appears twice, whereas a list of rows would accept a duplicate: Length would use the first row, and Serves would accept the type for both records. A static_assert at each level requires that the type of its row has no length in the remaining rows. Listing a type twice therefore still stops the build, as it does now.

The second compile-time check sits in Take. With the types gone from its arguments, a new reader for a record without any row would compile and then refuse every message. The static_assert on RowCount turns that into a build error. It cannot notice that one of a record's several types is missing from the list, but in that case NetMessageLength gives 0 and the reader refuses the type as well, so the two sides still agree.

NET_VOICE needs separate care, because its length depends on the chunk and NetMessageLength has to go on returning 0 for it. It gets no row, and a static_assert states this next to the list, so that nobody adds it later just to make the list look complete. NET_IGNORED_15 has no case label today and gets no row either, so it still falls to 0 like any unknown type. ReadVoiceMessage does not go through Take, and I leave it alone.

As an example, take a 7-byte message whose first byte is 6, which is NET_DESTROY. At present NetMessageLength(6) returns sizeof(IdMessage), which is 7, and ReadIdMessage accepts the message because 6 matches its second type argument. With the list, Length reaches the row for NET_DESTROY and gives the same 7, and Serves<IdMessage>(6) is true through that same row. Now let the first byte be 9, NET_SCORE, with the length still 7. Today Take passes the length test and returns 0 at the type test. Afterwards Serves<IdMessage>(9) finds that the row for 9 holds ScoreMessage, so the result is 0 again and out is untouched.

The order of the tests inside Take matters and does not change. The null and length test comes first, so bytes[0] is read only from a full record, and memcpy runs only after the type has been accepted. ReadCreateShipMessage and ReadDialogMessage still take the record into a local copy before they write to out; only the arguments of their Take calls become shorter. The public signatures are unchanged, so callers do not notice the difference. With the types gone, the plain readers each fit on one line.

The cost is small. The switch may compile to a jump table, while Length is a chain of at most 23 comparisons that an optimising compiler can fold again. NetMessageLength probably runs about once per received message, so I do not expect this to matter. In a build without optimisation the chain becomes nested calls, which is still little work at that rate. The static_asserts cost nothing at run time.

A test should pin down the agreement that the list now provides. For all 256 values of the type byte, NetMessageLength should give the same length as today, including 0 for 15, 58 and unknown values. For each type with a fixed length, a zeroed buffer of that length with the type in byte 0 should be accepted by its own reader, and refused when it is one byte shorter. The 7-byte records deserve cross checks, because for them only the type test separates one reader from another. Such tests hold both before and after the rewrite, which is what I want from a change that is meant to alter no result.

@@ -2,13 +2,16 @@
  * Converts game values to network records and back, and filters late or repeated messages. Each
  * Build function fills a zeroed record whose first byte is its type, copies it to out and returns
  * the length; the caller provides a large enough buffer. Each Read function checks length and type
- * before it writes to out and returns 0 on a mismatch. Voice is the one type of variable length,
- * and VoiceChunkSize decides it in both directions. Object messages are ordered by a wrapping
- * byte, while the global duplicate tables remember recent pairs of sender and sequence number.
+ * before it writes to out and returns 0 on a mismatch. FixedRecords pairs each type of fixed
+ * length with its record, for NetMessageLength and the Read functions alike. Voice is the one type
+ * of variable length, and VoiceChunkSize decides it in both directions. Object messages are ordered
+ * by a wrapping byte, while the global duplicate tables remember recent pairs of sender and
+ * sequence number.
  */
 #include "shell/net_message.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "match/player_file.h"
 
@@ -23,14 +26,100 @@
     return sizeof(T);
 }
 
-// A reader's one rule: exact length, one of the record's types.
+// One message type of fixed length and the record it travels as.
+template <NetMessageType Type, typename Record>
+struct Row {};
+
+// Answers questions about a list of rows. Each level looks at its first row and leaves the others
+// to the next level, so every answer is also available at compile time.
+template <typename... Rows>
+struct RecordTable;
+
+// The end of the list: no row matched.
+template <>
+struct RecordTable<> {
+    static constexpr uint32_t Length(uint8_t) { return 0; }
+
+    template <typename T>
+    static constexpr bool Serves(uint8_t)
+    {
+        return false;
+    }
+
+    template <typename T>
+    static constexpr uint32_t RowCount()
+    {
+        return 0;
+    }
+};
+
+template <NetMessageType Type, typename Record, typename... Rest>
+struct RecordTable<Row<Type, Record>, Rest...> {
+    using Next = RecordTable<Rest...>;
+
+    // With two rows for one type, Length would use the first and Serves would accept both records.
+    static_assert(Next::Length(Type) == 0, "a message type has one row");
+
+    // The length of the record that type travels as; 0 for a type without a row.
+    static constexpr uint32_t Length(uint8_t type)
+    {
+        return type == Type ? uint32_t(sizeof(Record)) : Next::Length(type);
+    }
+
+    // Whether type travels as the record T. The length alone cannot tell, since several records
+    // are equally long.
+    template <typename T>
+    static constexpr bool Serves(uint8_t type)
+    {
+        return (type == Type && std::is_same<T, Record>::value) || Next::template Serves<T>(type);
+    }
+
+    // The number of types that travel as the record T.
+    template <typename T>
+    static constexpr uint32_t RowCount()
+    {
+        return (std::is_same<T, Record>::value ? 1 : 0) + Next::template RowCount<T>();
+    }
+};
+
+// The one statement of which record each type of fixed length travels as, in the order of the type
+// numbers. A record that serves several types has a row for each.
+using FixedRecords = RecordTable<
+    Row<NET_PERIODIC, PeriodicMessage>,
+    Row<NET_PERIODIC_SHIP, PeriodicShipMessage>,
+    Row<NET_PERIODIC_BALL, PeriodicBallMessage>,
+    Row<NET_CREATE_SHIP, CreateShipMessage>,
+    Row<NET_CREATE_BALL, IdMessage>,
+    Row<NET_DESTROY, IdMessage>,
+    Row<NET_JOYSTICK, JoystickMessage>,
+    Row<NET_SCORE, ScoreMessage>,
+    Row<NET_NETWORK_END, WordMessage>,
+    Row<NET_GAME_START, WordMessage>,
+    Row<NET_BALL_CONTROL, BallControlMessage>,
+    Row<NET_CURRENT_TIME, WordMessage>,
+    Row<NET_PERIODIC_BONUS, PeriodicBonusMessage>,
+    Row<NET_CREATE_BULLET, CreateBulletMessage>,
+    Row<NET_SHOT, ShotMessage>,
+    Row<NET_START, SeqMessage>,
+    Row<NET_DIALOG, DialogMessage>,
+    Row<NET_REMOTE_PLAYER_AI, RemotePlayerAIMessage>,
+    Row<NET_REMOTE_PLAYER_NO_AI, RemotePlayerNoAIMessage>,
+    Row<NET_DELAY, DelayMessage>,
+    Row<NET_DELAY_RECEIVED, DelayMessage>,
+    Row<NET_DELAY_START, SeqMessage>,
+    Row<NET_RESEND, ResendMessage>>;
+static_assert(FixedRecords::Length(NET_VOICE) == 0, "the length of a voice message depends on its chunk");
+
+// A reader's one rule: exact length, one of the types that FixedRecords pairs with the record.
 template <typename T>
-int Take(const uint8_t* bytes, uint32_t length, uint8_t typeA, uint8_t typeB, uint8_t typeC, T* out)
-{
+int Take(const uint8_t* bytes, uint32_t length, T* out)
+{
+    // Without a row the reader would compile and then refuse every message.
+    static_assert(FixedRecords::RowCount<T>() != 0, "a record that is read has a row in FixedRecords");
     // The exact length is checked first, so the type byte is read only from a full record and the
     // copy stays inside bytes. A failed check leaves out unchanged.
     if (!bytes || length != sizeof(T)) return 0;
-    if (bytes[0] != typeA && bytes[0] != typeB && bytes[0] != typeC) return 0;
+    if (!FixedRecords::Serves<T>(bytes[0])) return 0;
     std::memcpy(out, bytes, sizeof(T));
     return 1;
 }
@@ -63,36 +152,8 @@
 
 }  // namespace
 
-uint32_t NetMessageLength(uint8_t type)
-{
-    switch (type) {
-    case NET_PERIODIC: return sizeof(PeriodicMessage);
-    case NET_PERIODIC_SHIP: return sizeof(PeriodicShipMessage);
-    case NET_PERIODIC_BALL: return sizeof(PeriodicBallMessage);
-    case NET_CREATE_SHIP: return sizeof(CreateShipMessage);
-    case NET_CREATE_BALL:
-    case NET_DESTROY: return sizeof(IdMessage);
-    case NET_JOYSTICK: return sizeof(JoystickMessage);
-    case NET_SCORE: return sizeof(ScoreMessage);
-    case NET_NETWORK_END:
-    case NET_GAME_START:
-    case NET_CURRENT_TIME: return sizeof(WordMessage);
-    case NET_BALL_CONTROL: return sizeof(BallControlMessage);
-    case NET_PERIODIC_BONUS: return sizeof(PeriodicBonusMessage);
-    case NET_CREATE_BULLET: return sizeof(CreateBulletMessage);
-    case NET_SHOT: return sizeof(ShotMessage);
-    case NET_START:
-    case NET_DELAY_START: return sizeof(SeqMessage);
-    case NET_DIALOG: return sizeof(DialogMessage);
-    case NET_REMOTE_PLAYER_AI: return sizeof(RemotePlayerAIMessage);
-    case NET_REMOTE_PLAYER_NO_AI: return sizeof(RemotePlayerNoAIMessage);
-    case NET_DELAY:
-    case NET_DELAY_RECEIVED: return sizeof(DelayMessage);
-    case NET_RESEND: return sizeof(ResendMessage);
-    // Unknown types give 0, and so does NET_VOICE, whose length depends on its chunk.
-    default: return 0;
-    }
-}
+// Unknown types give 0, and so does NET_VOICE, whose length depends on its chunk.
+uint32_t NetMessageLength(uint8_t type) { return FixedRecords::Length(type); }
 
 uint32_t VoiceChunkSize(uint32_t totalLength, uint32_t chunk)
 {
@@ -370,85 +431,41 @@
     return Emit(m, out);
 }
 
-int ReadPeriodicMessage(const uint8_t* b, uint32_t n, PeriodicMessage* out)
-{
-    return Take(b, n, NET_PERIODIC, NET_PERIODIC, NET_PERIODIC, out);
-}
-int ReadPeriodicShipMessage(const uint8_t* b, uint32_t n, PeriodicShipMessage* out)
-{
-    return Take(b, n, NET_PERIODIC_SHIP, NET_PERIODIC_SHIP, NET_PERIODIC_SHIP, out);
-}
-int ReadPeriodicBallMessage(const uint8_t* b, uint32_t n, PeriodicBallMessage* out)
-{
-    return Take(b, n, NET_PERIODIC_BALL, NET_PERIODIC_BALL, NET_PERIODIC_BALL, out);
-}
+// Take finds the types each record serves in FixedRecords, so the readers name none.
+int ReadPeriodicMessage(const uint8_t* b, uint32_t n, PeriodicMessage* out) { return Take(b, n, out); }
+int ReadPeriodicShipMessage(const uint8_t* b, uint32_t n, PeriodicShipMessage* out) { return Take(b, n, out); }
+int ReadPeriodicBallMessage(const uint8_t* b, uint32_t n, PeriodicBallMessage* out) { return Take(b, n, out); }
 int ReadCreateShipMessage(const uint8_t* b, uint32_t n, CreateShipMessage* out)
 {
     // Works on a local copy, so out changes only on success and gets names that end within their
     // fields whatever bytes arrived.
     CreateShipMessage m;
-    if (!Take(b, n, NET_CREATE_SHIP, NET_CREATE_SHIP, NET_CREATE_SHIP, &m)) return 0;
+    if (!Take(b, n, &m)) return 0;
     m.playerFile[NET_RECORD_NAME_BYTES - 1] = 0;
     m.skateFile[NET_RECORD_NAME_BYTES - 1] = 0;
     *out = m;
     return 1;
 }
-int ReadIdMessage(const uint8_t* b, uint32_t n, IdMessage* out)
-{
-    return Take(b, n, NET_CREATE_BALL, NET_DESTROY, NET_DESTROY, out);
-}
-int ReadJoystickMessage(const uint8_t* b, uint32_t n, JoystickMessage* out)
-{
-    return Take(b, n, NET_JOYSTICK, NET_JOYSTICK, NET_JOYSTICK, out);
-}
-int ReadScoreMessage(const uint8_t* b, uint32_t n, ScoreMessage* out)
-{
-    return Take(b, n, NET_SCORE, NET_SCORE, NET_SCORE, out);
-}
-int ReadWordMessage(const uint8_t* b, uint32_t n, WordMessage* out)
-{
-    return Take(b, n, NET_NETWORK_END, NET_GAME_START, NET_CURRENT_TIME, out);
-}
-int ReadBallControlMessage(const uint8_t* b, uint32_t n, BallControlMessage* out)
-{
-    return Take(b, n, NET_BALL_CONTROL, NET_BALL_CONTROL, NET_BALL_CONTROL, out);
-}
-int ReadPeriodicBonusMessage(const uint8_t* b, uint32_t n, PeriodicBonusMessage* out)
-{
-    return Take(b, n, NET_PERIODIC_BONUS, NET_PERIODIC_BONUS, NET_PERIODIC_BONUS, out);
-}
-int ReadCreateBulletMessage(const uint8_t* b, uint32_t n, CreateBulletMessage* out)
-{
-    return Take(b, n, NET_CREATE_BULLET, NET_CREATE_BULLET, NET_CREATE_BULLET, out);
-}
-int ReadShotMessage(const uint8_t* b, uint32_t n, ShotMessage* out)
-{
-    return Take(b, n, NET_SHOT, NET_SHOT, NET_SHOT, out);
-}
-int ReadSeqMessage(const uint8_t* b, uint32_t n, SeqMessage* out)
-{
-    return Take(b, n, NET_START, NET_DELAY_START, NET_DELAY_START, out);
-}
+int ReadIdMessage(const uint8_t* b, uint32_t n, IdMessage* out) { return Take(b, n, out); }
+int ReadJoystickMessage(const uint8_t* b, uint32_t n, JoystickMessage* out) { return Take(b, n, out); }
+int ReadScoreMessage(const uint8_t* b, uint32_t n, ScoreMessage* out) { return Take(b, n, out); }
+int ReadWordMessage(const uint8_t* b, uint32_t n, WordMessage* out) { return Take(b, n, out); }
+int ReadBallControlMessage(const uint8_t* b, uint32_t n, BallControlMessage* out) { return Take(b, n, out); }
+int ReadPeriodicBonusMessage(const uint8_t* b, uint32_t n, PeriodicBonusMessage* out) { return Take(b, n, out); }
+int ReadCreateBulletMessage(const uint8_t* b, uint32_t n, CreateBulletMessage* out) { return Take(b, n, out); }
+int ReadShotMessage(const uint8_t* b, uint32_t n, ShotMessage* out) { return Take(b, n, out); }
+int ReadSeqMessage(const uint8_t* b, uint32_t n, SeqMessage* out) { return Take(b, n, out); }
 int ReadDialogMessage(const uint8_t* b, uint32_t n, DialogMessage* out)
 {
     DialogMessage m;
-    if (!Take(b, n, NET_DIALOG, NET_DIALOG, NET_DIALOG, &m)) return 0;
+    if (!Take(b, n, &m)) return 0;
     m.text[NET_DIALOG_TEXT_BYTES - 1] = 0;
     *out = m;
     return 1;
 }
-int ReadRemotePlayerAIMessage(const uint8_t* b, uint32_t n, RemotePlayerAIMessage* out)
-{
-    return Take(b, n, NET_REMOTE_PLAYER_AI, NET_REMOTE_PLAYER_AI, NET_REMOTE_PLAYER_AI, out);
-}
-int ReadRemotePlayerNoAIMessage(const uint8_t* b, uint32_t n, RemotePlayerNoAIMessage* out)
-{
-    return Take(b, n, NET_REMOTE_PLAYER_NO_AI, NET_REMOTE_PLAYER_NO_AI, NET_REMOTE_PLAYER_NO_AI, out);
-}
-int ReadDelayMessage(const uint8_t* b, uint32_t n, DelayMessage* out)
-{
-    return Take(b, n, NET_DELAY, NET_DELAY_RECEIVED, NET_DELAY_RECEIVED, out);
-}
+int ReadRemotePlayerAIMessage(const uint8_t* b, uint32_t n, RemotePlayerAIMessage* out) { return Take(b, n, out); }
+int ReadRemotePlayerNoAIMessage(const uint8_t* b, uint32_t n, RemotePlayerNoAIMessage* out) { return Take(b, n, out); }
+int ReadDelayMessage(const uint8_t* b, uint32_t n, DelayMessage* out) { return Take(b, n, out); }
 int ReadVoiceMessage(const uint8_t* b, uint32_t n, VoiceMessage* out)
 {
     // The type is tested here because NetMessageLengthValid also accepts the fixed types. It
@@ -460,10 +477,7 @@
     *out = m;
     return 1;
 }
-int ReadResendMessage(const uint8_t* b, uint32_t n, ResendMessage* out)
-{
-    return Take(b, n, NET_RESEND, NET_RESEND, NET_RESEND, out);
-}
+int ReadResendMessage(const uint8_t* b, uint32_t n, ResendMessage* out) { return Take(b, n, out); }
 
 int AcceptObjectSequence(uint32_t* lastSequence, uint8_t s)
 {
